Several actions on the macro list in the setup window handle failure badly. Delete asks for confirmation even when no macro is selected. If a newly typed macro name is refused, the new line stays in the list without that name. A failed New leaves its button unrefreshed. In SelectMacro mode, a menu choice that matches no stored macro still changes the Macro caption. Delete should say that a macro must be selected first, a refused name should leave no new line behind, New should be refreshed after a failure, and an invalid menu choice should change nothing.

The common thread is that these handlers call something that can fail, or act on an index that can be invalid, and then carry on as if all went well. The user gets a pointless question, a leftover line or a caption that does not match the macro behind it. I want each handler to notice the failure where it happens and to leave the window in a state that makes sense.

The Delete branch of MacroManagerEvent shows the TextId::SureToDeleteMacro question straight away and reads tntListBoxMacro_.ItemIndex() only after the answer. The list box reports -1 when no line is current. With -1, the present code asks the user to confirm a deletion, and on DialogResult::Ok it calls DeleteMacro(-1), which can do nothing useful. The Delete button is probably disabled in most such states, but the handler should not depend on that.

The window already has the right words for this situation. StartOrStopRecording shows TextId::SelectMacroFirst with the skin_message_hint.ini skin when recording cannot start. I will move that call into a small function in the unnamed namespace and use it from both places, so that Delete and recording refuse with the same message. It has to be a free function that takes the message dialog and the language table, because a new member would need a declaration in the class. The recording path must still untick BUTTON_Start_Record before the hint, so that step stays in StartOrStopRecording.

In the Delete branch I read the index once, before any dialog opens. If it is negative, the hint appears and the branch ends. Otherwise the question is the same as today, and DeleteMacro receives the index that was current when the question was asked. That also ties the user's confirmation to one specific line. With index 2 and an Ok answer, the result is still DeleteMacro(2) followed by UpdateNewButton(). With index -1, the user now sees the hint and DeleteMacro is not called.

The most damaging case is in TntEditMacroNameKeyPress. The variable kept carries two meanings: it starts as the new line's index, and then becomes the result of FindMacroByName. When the name is unknown, kept is -1, RenameMacro is called, and its bool result is thrown away. Because kept is still negative, DeleteMacro is skipped. If RenameMacro returns false, the naming therefore ends with the new line still in the list and without the name the user typed.

Suppose the new line has index 4, the user types Copy and presses Enter, and no macro has that name. Today kept becomes -1, a false result from RenameMacro(4, text) goes unnoticed, and line 4 stays. In the new version a flag named records whether the rename succeeded. It is false here, so DeleteMacro(4) runs. When the rename succeeds, named is true and line 4 stays, exactly as now.

I considered leaving the name editor open after a refused name, so that the user could correct it. The trouble is that a left mouse press elsewhere also ends the naming as Enter would, so a name that keeps being refused would hold the user in the editor until they found Escape. Removing the line matches what Escape and an empty name already do, and the closing steps, hiding the editor and calling EnableEditing, run on every path as before. The cost is that the user has to press New and type again, which I accept for a failure that should be rare.

The flag also makes the other paths easier to follow. If the typed name belongs to an existing macro, that macro is shown and the new line is removed, as today. Escape and an empty name still remove the new line. The one further difference is an index of -1: today a duplicate name leads to DeleteMacro(-1), and an unknown name leads to RenameMacro(-1, text). Both calls now require an index of at least 0, so without a current line the handler at most shows the macro that already has the typed name, then closes the editor and enables editing again.

StartNamingNewMacro returns silently when AddMacro gives a negative index. I will not add a message there. The language table would need a text for a full list in every language, and a fixed English sentence in this file would be wrong for the other languages. Calling UpdateNewButton() before returning is a modest improvement. The Delete branch already uses it because the button depends on whether the count is below MacroCapacity, so after a failure it should bring the button in line with a full list. The comment above the function says that nothing happens on failure, so it has to change as well.

MacroMenuClick stores the item's tag on the menu, sets the Macro caption and calls ShowMacro, all without asking whether the tag is a valid index in the store. If the store holds 5 macros and an item carries tag 7, the menu tag becomes 7 and the caption names a macro the store does not have. The new code compares the tag with the range from 0 to Count() - 1 before it touches anything, so the menu tag, the caption and the shown macro all stay as they were. I make the comparison on the std::intptr_t value, before it is narrowed to int for ShowMacro.

That check applies only in SelectMacro mode. In the other modes the handler does no more than keep the tag on the menu, and nothing here requires that tag to be a macro index, so I leave that behaviour alone. Since the menu and the store are probably filled together when the window opens, an invalid tag should be unusual. Existing callers that click items of a freshly prepared menu should see no difference, because those tags should be valid indexes.

Tests should cover Delete with ItemIndex() at -1, expecting the hint and an unchanged store, and Delete with a selected macro, expecting the same question as before. In SelectMacro mode, an item whose tag equals Count() should leave the caption and the menu tag alone, while tag Count() - 1 should be accepted. For naming, the successful, duplicate and Escape paths should keep their results. A refused rename is harder to provoke from outside, and what makes RenameMacro return false still has to be checked before writing that case.

@@ -14,6 +14,19 @@
 
 constexpr QChar EnterKey = u'\r';
 constexpr QChar EscapeKey = u'\x1b';
+
+// Tells the user that the clicked button needs a selected macro. Delete and recording share it, so
+// both refuse with the same words.
+void ShowSelectMacroFirst(TFormHint& messageDialog, const CurrentLanguageTable& language) {
+    messageDialog.ShowMessageDialog(QStringLiteral("skin_message_hint.ini"),
+                                    language.LanguageText(TextId::SelectMacroFirst), QString(),
+                                    QString());
+}
+
+// Whether a menu item's tag is the index of a macro that the store holds now.
+bool IsStoredMacro(const MacroStore& store, std::intptr_t tag) {
+    return tag >= 0 && tag < store.Count();
+}
 
 } // namespace
 
@@ -72,16 +85,23 @@
     case 0:
         StartNamingNewMacro();
         break;
-    case 1:
+    case 1: {
+        const int index = tntListBoxMacro_.ItemIndex();
+        if (index < 0) {
+            // Without a selected macro there is no deletion to confirm.
+            ShowSelectMacroFirst(messageDialog_, language_);
+            break;
+        }
         if (messageDialog_.ShowMessageDialog(QStringLiteral("skin_message.ini"),
                                              language_.LanguageText(TextId::SureToDeleteMacro),
                                              QString(), QString()) == DialogResult::Ok) {
             // Deletes the selected macro after confirmation. The New button is updated because the
             // count may now be below MacroCapacity.
-            DeleteMacro(tntListBoxMacro_.ItemIndex());
+            DeleteMacro(index);
             UpdateNewButton();
         }
         break;
+    }
     case 2:
         StartOrStopRecording();
         break;
@@ -94,11 +114,13 @@
 }
 
 // Adds a line with new-macro defaults and opens the name editor over it. Editing, step list
-// included, stays off until TntEditMacroNameKeyPress ends the naming. Nothing happens when
-// AddMacro fails or the list is full.
+// included, stays off until TntEditMacroNameKeyPress ends the naming. When AddMacro fails, as for
+// a full list, no naming starts and only the New button is updated.
 void TFormSetup::StartNamingNewMacro() {
     const int index = AddMacro();
     if (index < 0) {
+        // The button was clickable although no macro could be added, so its state may be stale.
+        UpdateNewButton();
         return;
     }
     ShowMacro(index);
@@ -124,9 +146,7 @@
     // The click has already ticked the record toggle, so it is unticked again before the hint
     // appears.
     skin_->SetChecked(QStringLiteral("BUTTON_Start_Record"), false);
-    messageDialog_.ShowMessageDialog(QStringLiteral("skin_message_hint.ini"),
-                                     language_.LanguageText(TextId::SelectMacroFirst), QString(),
-                                     QString());
+    ShowSelectMacroFirst(messageDialog_, language_);
 }
 
 void TFormSetup::SelectMacroEvent(const QString& name, const TSkinButton& control) {
@@ -147,16 +167,23 @@
 }
 
 void TFormSetup::MacroMenuClick(TTntMenuItem& item) {
-    // The tag is kept on the menu in every mode, but only SelectMacro shows the chosen macro.
-    tntPopupMenu_->SetTag(item.Tag());
-    if (dialogMode_ != DialogMode::SelectMacro) {
+    const std::intptr_t tag = item.Tag();
+    const bool selecting = dialogMode_ == DialogMode::SelectMacro;
+    // In SelectMacro a choice that stands for no stored macro is dropped whole: the menu's tag, the
+    // caption and the shown macro stay those of the previous choice.
+    if (selecting && !IsStoredMacro(macroStore_, tag)) {
+        return;
+    }
+    // The other modes only keep the tag on the menu; SelectMacro also shows the chosen macro.
+    tntPopupMenu_->SetTag(tag);
+    if (!selecting) {
         return;
     }
     if (skin_) {
         skin_->SetCaption(QStringLiteral("Macro"), item.Caption());
         skin_->Present(PresentMode::IfDirty);
     }
-    ShowMacro(static_cast<int>(item.Tag()));
+    ShowMacro(static_cast<int>(tag));
 }
 
 void TFormSetup::TntEditMacroNameKeyPress(QChar key) {
@@ -164,17 +191,20 @@
         return;
     }
     const int index = tntListBoxMacro_.ItemIndex();
-    int kept = index;
     const QString text = tntEditMacroName_.Text();
+    // The new line stays in the list only when it has taken the typed name.
+    bool named = false;
     if (key == EnterKey && !text.isEmpty()) {
-        kept = macroStore_.FindMacroByName(text);
-        if (kept < 0) {
-            RenameMacro(index, text);
+        const int existing = macroStore_.FindMacroByName(text);
+        if (existing >= 0) {
+            // The name is taken: its macro is shown in place of the new line.
+            ShowMacro(existing);
         } else {
-            ShowMacro(kept);
+            // A refused name ends the naming as Escape does, so no line is left without it.
+            named = index >= 0 && RenameMacro(index, text);
         }
     }
-    if (kept >= 0) {
+    if (!named && index >= 0) {
         DeleteMacro(index);
     }
     tntEditMacroName_.SetVisible(false);
